When a test of saved games and replays fails, the output is hard to use. One missing object makes the later lines of the state differ too, file results appear as bare numbers, and a state mismatch after a damaged save does not say which damage caused it. A replay that ends in the wrong state does not show where it left the recorded run, and the saves are deleted. I want failures to name the differing objects, the file result, the damage and the frame, and to leave the saves in place. The existing checks must stay as strict.

I start with ExpectSameState, because the state comparisons in these tests end there. It compares two snapshots index by index and raises a separate failure for each index that differs, after a separate check of the two sizes. The only context it adds is the index. That works when one object has a wrong value, but it works badly when an object is missing or extra, because the lines behind it shift.

A small example shows this. Suppose the expected lines are head, A, B, C and the actual lines are head, B, C. Today the size check fails with 3 against 4. Then index 1 reports B against A, index 2 reports C against B, and index 3 reports "(none)" against C. That makes four failures, although the only fact is that A is gone. With the new lines there is one failure: it says 3 lines, expected 4, the first difference at line 1, and it lists A as expected but not there.

To get that I compare the two vectors as a whole first and return when they are equal. This is exactly as strict as the present size check plus the per-index checks, since two vectors are equal only if their sizes and all their elements are. The diagnosis then runs only on a mismatch, so the simple quadratic search in LinesLackedBy does not slow a passing test.

LinesLackedBy works on a copy of the other side and erases each match it finds, so duplicate lines are counted correctly. If two identical lines are expected and only one is there, the second is listed as lacking. An object whose health or position changed appears once in each list, and both lines carry enough of the object to pair them by eye. One case would leave both lists empty: the same lines in another order. The report says so explicitly, because otherwise it would announce a difference and show nothing.

I cap each list at twelve lines and print how many more there are. If a load goes badly wrong, nearly every object can differ, and the first lines of the snapshot are then more useful than a complete dump. The heading gives the full count, so the cap does not hide the extent of the difference.

The second weakness is that a failure inside ExpectSameState carries the helper's own source line, whichever test called it. In the corrupt-save test the helper runs once per cut file and up to twice per overwritten file, and nothing in its output tells these calls apart. I considered SCOPED_TRACE, but the two calls in the overwrite loop would share one trace. A required third parameter, when, makes each caller state its situation, and no caller can forget it.

With it, a save of 4000 bytes that is cut in half produces "save cut to 2000 of 4000 bytes" both in the check of the load result and in the state report. At present the result check prints 2000 and the state check prints only line indices. In the overwrite loop the text separates the state after a refused load from the state after the good save is loaded again, and both name the byte offset.

File results are the third gap. FileOperationResult is a plain enum, so EXPECT_EQ shows a number, and the reader has to look up that 2 means the file could not be opened and 3 means it was corrupt. EndedAs returns an AssertionResult that names both the actual and the expected result. A PrintTo overload would be an alternative, but it would have to live in the Brackwell namespace to be found, and I prefer not to add to the framework's namespace from one test source.

In the load test, the result of the load is checked only after the loop. If the load is refused, the running game simply continues, the first comparison fails, and the test announces a difference 0 frames after the load before it mentions the real cause. A queued request runs at the start of the next frame step, so the result is already known after the first played frame. I assert it there and keep the check after the loop. Nothing else is requested from the game in that loop, so the earlier check expects the same value as the later one.

The same loop takes a second snapshot when a difference is found. I keep one snapshot per frame and pass it on. The message counts frames from 1 and adds the input frame, which is the frame number modulo kInputPeriod, so the keys in play at that moment can be looked up directly.

The replay test compares only the final state. If the replay drifts early, the end state can differ in many objects and gives no hint of when the drift began. I therefore keep the state after each of the 240 recorded frames and note the first replayed frame whose state is different. The loop can run up to five frames beyond the recording, so the lookup is limited to frames that exist in the recorded run.

I deliberately do not turn that per-frame comparison into a new check. The test promises the same end, and the final comparison still decides it. The noted frame appears only in the message of that comparison. If no frame differs but the end does, for example because the replay stops early, the message says that too. The check of the frame count also gains the name of the last file operation's result, since a replay that cannot be read would probably show up there first.

Overwritten saves have another blind spot: the loop accepts both outcomes, so a passing run does not reveal how many loads were refused and how many were taken. If every load were taken, the state check for refused loads would never run, and nobody would notice. I record both counts with RecordProperty. They go into the XML or JSON report and leave the console quiet. I do not assert a minimum, because which bytes the loop hits depends on the save's layout.

Finally, TearDown removes the saves folder whatever happened, so the file that explains a failed load is gone. After a failure I keep the folder and print its path, and after a pass I remove it as before. The corrupt-save test works on memory streams and may not have written a folder at all, so the message says "if any". The cost is some leftovers in /tmp after failing runs, which I accept. No new test is needed, but I would check the reports once by temporarily altering an expected line, dropping one, and swapping two.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
 // key is up, as a player's hands are while the save is loaded.
 constexpr int kSaveFrame = 150;
 constexpr int kKeysUpBefore = 3;
+// A report of differing states lists at most this many lines of each side.
+constexpr std::size_t kReportedLines = 12;
+
+const char* NameOf(Brackwell::Game::FileOperationResult result) {
+    switch (result) {
+    case Brackwell::Game::FileOperationNone: return "none";
+    case Brackwell::Game::FileOperationSucceeded: return "succeeded";
+    case Brackwell::Game::FileOperationOpenFailed: return "open failed";
+    case Brackwell::Game::FileOperationCorrupt: return "corrupt";
+    case Brackwell::Game::FileOperationWriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+// Whether a save or load ended as expected; a failure names both results.
+::testing::AssertionResult EndedAs(Brackwell::Game::FileOperationResult result,
+                                   Brackwell::Game::FileOperationResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file operation: " << NameOf(result) << ", expected: " << NameOf(expected);
+}
 
 class SavedPlayTest : public ::testing::Test {
 protected:
@@ -73,7 +94,12 @@
     void TearDown() override {
         harness_.game = nullptr;
         GameInput::SetGamepadSource(nullptr);
-        std::filesystem::remove_all(folder_);
+        // The files of a failed test stay, to be looked at.
+        if (HasFailure()) {
+            std::cerr << "saves of the failed test, if any, are kept in " << folder_ << "\n";
+        } else {
+            std::filesystem::remove_all(folder_);
+        }
     }
 
     // Holds the keys of input frame `frame` and runs one frame.
@@ -128,12 +154,44 @@
         return lines;
     }
 
-    // Line by line, so that a difference names its object.
-    static void ExpectSameState(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-        EXPECT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << i;
-        }
+    // The entries of `lines` that `others` lacks, in their order; duplicates count one by one.
+    static std::vector<std::string> LinesLackedBy(std::vector<std::string> others,
+                                                  const std::vector<std::string>& lines) {
+        std::vector<std::string> lacked;
+        for (const std::string& line : lines) {
+            const auto found = std::find(others.begin(), others.end(), line);
+            if (found != others.end()) {
+                others.erase(found);
+            } else {
+                lacked.push_back(line);
+            }
+        }
+        return lacked;
+    }
+
+    static void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        out << "\n" << title << " (" << lines.size() << "):";
+        for (std::size_t i = 0; i < std::min(lines.size(), kReportedLines); ++i) out << "\n  " << lines[i];
+        if (lines.size() > kReportedLines) out << "\n  and " << lines.size() - kReportedLines << " more";
+    }
+
+    // One failure for the whole state, naming the objects that differ: a missing object does not
+    // make every object behind it look different. `when` tells which comparison it was.
+    static void ExpectSameState(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                const std::string& when) {
+        if (actual == expected) return;
+        std::size_t first = 0;
+        while (first < std::min(expected.size(), actual.size()) && actual[first] == expected[first]) ++first;
+        const std::vector<std::string> missing = LinesLackedBy(actual, expected);
+        const std::vector<std::string> extra = LinesLackedBy(expected, actual);
+        std::ostringstream report;
+        report << "state differs " << when << ": " << actual.size() << " lines, expected " << expected.size()
+               << ", the first difference at line " << first;
+        if (missing.empty() && extra.empty()) report << "\nthe same lines in another order";
+        PrintLines(report, "expected but not there", missing);
+        PrintLines(report, "there but not expected", extra);
+        ADD_FAILURE() << report.str();
     }
 
     FrameworkTest::FrameworkHarness harness_;
@@ -156,42 +214,63 @@
         PlayFrame(frame);
         played.push_back(Snapshot());
     }
-    ASSERT_EQ(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded);
+    ASSERT_TRUE(EndedAs(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded));
 
     ASSERT_EQ(harness_.GetGame().Load("middle"), Brackwell::Game::FileRequestQueued);
     for (int frame = saveFrame; frame < saveFrame + kInputPeriod; ++frame) {
         PlayFrame(frame);
+        // The load ran at the start of the first frame: if it failed, say that and not that the
+        // states differ.
+        if (frame == saveFrame) {
+            ASSERT_TRUE(
+                EndedAs(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded));
+        }
+        const std::vector<std::string>& expected = played[static_cast<std::size_t>(frame - saveFrame)];
+        const std::vector<std::string> actual = Snapshot();
         // The first frame that differs tells the most.
-        if (Snapshot() != played[static_cast<std::size_t>(frame - saveFrame)]) {
-            ADD_FAILURE() << "differs " << frame - saveFrame << " frames after the load";
-            ExpectSameState(played[static_cast<std::size_t>(frame - saveFrame)], Snapshot());
+        if (actual != expected) {
+            ExpectSameState(expected, actual,
+                            "in frame " + std::to_string(frame - saveFrame + 1) + " after the load (input frame " +
+                                std::to_string(frame % kInputPeriod) + ")");
             break;
         }
     }
-    EXPECT_EQ(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded);
+    EXPECT_TRUE(EndedAs(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded));
 }
 
 TEST_F(SavedPlayTest, ARecordedRunReplaysToTheSameEnd) {
     for (int frame = 0; frame < 60; ++frame) PlayFrame(frame);
     ASSERT_EQ(harness_.GetGame().ReplayRecordingStart("run"), Brackwell::Game::FileRequestQueued);
     const int recorded = 240;
-    for (int frame = 60; frame < 60 + recorded; ++frame) PlayFrame(frame);
-    const std::vector<std::string> played = Snapshot();
+    // The state after every frame, so that a replay with another end tells where it left the run.
+    std::vector<std::vector<std::string>> played;
+    for (int frame = 60; frame < 60 + recorded; ++frame) {
+        PlayFrame(frame);
+        played.push_back(Snapshot());
+    }
     ASSERT_EQ(harness_.GetGame().ReplayRecordingStop(), Brackwell::Game::FileRequestQueued);
     ReleaseKeys();
     harness_.RunFrames(1);
-    ASSERT_EQ(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded);
+    ASSERT_TRUE(EndedAs(harness_.GetGame().GetLastFileOperationResult(), Brackwell::Game::FileOperationSucceeded));
 
     ASSERT_EQ(harness_.GetGame().ReplayStart("run"), Brackwell::Game::FileRequestQueued);
     int frames = 0;
+    int firstDifferent = 0; // counted from 1; 0 while no frame differs
+    std::vector<std::string> replayed;
     while (frames < recorded + 5) {
         harness_.RunFrames(1);
         ++frames;
+        replayed = Snapshot();
+        if (firstDifferent == 0 && frames <= recorded && replayed != played[static_cast<std::size_t>(frames - 1)]) {
+            firstDifferent = frames;
+        }
         if (!harness_.GetGame().IsReplaying()) break;
     }
-    EXPECT_EQ(frames, recorded);
-    const std::vector<std::string> replayed = Snapshot();
-    ExpectSameState(played, replayed);
+    EXPECT_EQ(frames, recorded) << "last file operation: " << NameOf(harness_.GetGame().GetLastFileOperationResult());
+    const std::string departure = firstDifferent == 0
+                                      ? std::string("no replayed frame differs from the recorded one")
+                                      : "first different in replayed frame " + std::to_string(firstDifferent);
+    ExpectSameState(played.back(), replayed, "at the end of the replay (" + departure + ")");
 }
 
 // A saved play level that is cut short or has bytes overwritten never crashes the game: a load
@@ -213,23 +292,36 @@
     }
     for (const std::vector<unsigned char>& bytes : cut) {
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(game.LoadGameFromStream(&file), Brackwell::Game::FileOperationCorrupt) << bytes.size();
-        ExpectSameState(before, Snapshot());
+        const std::string damage =
+            "save cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+        EXPECT_TRUE(EndedAs(game.LoadGameFromStream(&file), Brackwell::Game::FileOperationCorrupt)) << damage;
+        ExpectSameState(before, Snapshot(), "after the load of a " + damage);
     }
     // Overwritten words throughout the file: each load is refused or taken, and the game plays.
+    int refused = 0;
+    int taken = 0;
     for (std::size_t at = 64; at + 4 < good.size(); at += good.size() / 8) {
         std::vector<unsigned char> bytes = good;
         for (std::size_t i = at; i < at + 4; ++i) bytes[i] = 0xFF;
+        const std::string damage = "save overwritten at byte " + std::to_string(at);
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
         const Brackwell::Game::FileOperationResult result = game.LoadGameFromStream(&file);
         EXPECT_TRUE(result == Brackwell::Game::FileOperationSucceeded || result == Brackwell::Game::FileOperationCorrupt)
-            << at;
-        if (result == Brackwell::Game::FileOperationCorrupt) ExpectSameState(before, Snapshot());
+            << NameOf(result) << ", " << damage;
+        if (result == Brackwell::Game::FileOperationSucceeded) ++taken;
+        if (result == Brackwell::Game::FileOperationCorrupt) {
+            ++refused;
+            ExpectSameState(before, Snapshot(), "after the refused load of a " + damage);
+        }
         harness_.RunFrames(3);
         Core::MemoryFile again(good.data(), static_cast<int>(good.size()));
-        ASSERT_EQ(game.LoadGameFromStream(&again), Brackwell::Game::FileOperationSucceeded) << at;
-        ExpectSameState(before, Snapshot());
-    }
+        ASSERT_TRUE(EndedAs(game.LoadGameFromStream(&again), Brackwell::Game::FileOperationSucceeded))
+            << "good save loaded after a " << damage;
+        ExpectSameState(before, Snapshot(), "after the good save was loaded again, following a " + damage);
+    }
+    // Either outcome passes, so the test report tells how often each one was met.
+    RecordProperty("overwritten_refused", refused);
+    RecordProperty("overwritten_taken", taken);
 }
 
 } // namespace
